VELKIN_UMBREL_PATH works only when it names the library file itself. Someone who points it at the folder that holds libUmbrel.so gets a path that cannot be loaded. Accept such a folder as well, so that a build or install directory can be given directly.

DefaultPath returns a non-empty VELKIN_UMBREL_PATH exactly as it stands. The fallback works differently: it takes the folder of the running program and appends libUmbrel.so. A user who knows that rule can easily expect the variable to take a folder too, but dlopen cannot load a directory, so loading such a value fails. The background program passes the result of DefaultPath straight to DesktopTaskHost, so nothing in that call corrects the path.

I resolve the folder in DefaultPath rather than in Load. The rule belongs to the variable, and DefaultPath already knows the library's file name, whereas Load takes any file from its caller and should keep opening exactly that file. The file name is now needed in three returns, so I put it in one constant, kLibraryName. The comment at the top of the file also gets a sentence on the two forms that the variable may take.

With VELKIN_UMBREL_PATH=/opt/velkin/lib, where that is an existing folder, the present code returns /opt/velkin/lib, and the new code returns /opt/velkin/lib/libUmbrel.so. With /opt/velkin/lib/libUmbrel.so naming a regular file, both return that same path. I use the is_directory overload that takes an error_code, so a missing or unreadable path does not throw. It counts as no folder and is returned unchanged, which leaves dlopen to report the reason. An empty variable still counts as unset.

One case does change besides the obvious one. A bare name without a slash is left to dlopen's library search today, but if a folder of that name exists in the working directory, the folder now wins. I accept that, because a relative folder such as build should work too. A test should set the variable to a temporary folder and expect the file name appended. It should also pin down that a file path and a nonexistent path come back unchanged.

@@ -3,7 +3,8 @@
  * BackgroundTaskHost to it. A run of such an entry point goes through Activate and FactoryOf to
  * the library's factory, which makes the task object. The handle, function pointers and
  * entry-point list sit in one State behind a mutex. TryUnload closes the library once its objects
- * are gone, and the destructor makes a last attempt.
+ * are gone, and the destructor makes a last attempt. DefaultPath picks the file to load;
+ * VELKIN_UMBREL_PATH may name that file or the folder that holds it.
  */
 #include "platform/background/task_library.h"
 
@@ -30,14 +31,26 @@
   int closes = 0;
 };
 
+namespace {
+
+constexpr const char* kLibraryName = "libUmbrel.so";
+
+}  // namespace
+
 std::filesystem::path TaskLibrary::DefaultPath() {
+  std::error_code ec;
   // An empty variable counts as unset. If the program's own path cannot be read, the bare file
   // name leaves the search to dlopen and its library paths.
-  if (const char* path = std::getenv("VELKIN_UMBREL_PATH"); path != nullptr && *path != '\0') return path;
-  std::error_code ec;
+  if (const char* path = std::getenv("VELKIN_UMBREL_PATH"); path != nullptr && *path != '\0') {
+    // A folder stands for the library in it. Any other value, a missing path included, is returned
+    // as it stands, so dlopen reports what is wrong with it.
+    const std::filesystem::path named(path);
+    if (std::filesystem::is_directory(named, ec)) return named / kLibraryName;
+    return named;
+  }
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return "libUmbrel.so";
-  return program.parent_path() / "libUmbrel.so";
+  if (ec) return kLibraryName;
+  return program.parent_path() / kLibraryName;
 }
 
 std::unique_ptr<TaskLibrary> TaskLibrary::Load(const std::filesystem::path& file, std::string* error) {
